A control shows 1.5 for a drive value of 1.4999, and while nobody edits it, EditedSettings keeps 1.4999. After an Apply of 1.6 the drive no longer holds 1.4999, yet typing 1.5 still silently yields 1.4999, so the next Apply sends a number nobody entered. From the Apply on, an edited setting should take 1.5 as 1.5. Untouched settings should keep their exact value across the Apply, and an edit undone before it should still restore that value. A control that holds NaN and is left alone should also keep its exact value, which is lost today.

The class keeps two numbers for each control: what the control holds and the exact value that this stands for. In `edit(int, double)`, a control that still equals the recorded `control` gives back `exact`, and any other number is taken as it is. That is right as long as the drive really holds `exact`. The trouble is how long the record lives. `applied()` calls `settle()`, which rebuilds `m_settled`, and then clears `m_saved`. Neither function touches `m_shown`, so the pair recorded for the old drive value survives the moment when the drive is given another one.

Take a setting that comes in as 1.4999 and is shown as 1.5. The user enters 1.6, so the edited value becomes 1.6, and `applied()` records 1.6 as settled. Then the user enters 1.5. Under the present lines the lookup finds `control` 1.5, the comparison succeeds, and the edited value becomes 1.4999. With a scaling of 10000 and no offset, that is 14999 device units instead of the 15000 that were asked for. The user sees 1.5 and has no hint of the substitution. With the new lines `applied()` has already dropped the pair, so the same entry gives 1.5. `isPending()` is true in both cases, because neither value equals 1.6, which is why the fault is easy to miss.

A fresh read would hide this, since `accept()` is meant to start over with new control records. I can't rely on a read following every Apply, though. The header describes the drive's list as last read from it or acknowledged by it, so an acknowledgement alone is a legitimate way to go on. The class should therefore be correct between `applied()` and the next `accept()`, whatever the pages do in that interval.

The simplest remedy would be to clear `m_shown` completely in `applied()`. That would break the controls nobody touched. A setting still at 1.4999 with a control at 1.5 would turn into 1.5 the next time the control is collected, and it would then count as pending against the settled 1.4999. So `applied()` has to choose: it forgets the pair only where the edited value differs from `exact`. An untouched setting, or one whose edit was undone before the Apply, has an edited value equal to `exact` and keeps its pair.

Forgetting the pair inside `edit()` as soon as a different number arrives is also wrong. Going from 1.5 to 1.6 and back to 1.5 before any Apply must restore 1.4999, because the header promises that undoing an edit by hand ends it. If the first edit dropped the pair, the return to 1.5 would stay 1.5 and `isPending()` would remain true. The Apply is the right boundary, since that is when the old value stops being what the drive has.

I also considered doing this in `settle()`, which `applied()` already calls. But `settle()` serves a second case as well: the user lets a difference be. Then the drive has not been given anything and may still hold 1.4999, so putting the control back to 1.5 should still mean 1.4999. I leave its behaviour alone and add a comment that says why the pairs stay there, because otherwise the next reader is likely to move the loop into it.

The test for an untouched setting needs care with NaN. A plain `!=` between the edited value and `exact` is true when both are NaN, so an untouched NaN setting would look edited and lose its pair. `isPending()` already treats two NaNs as unchanged, through an early `continue` followed by a separate `std::isnan` check. I put that rule into one small file-local function and use it in both places. `isPending()` gives the same results as before: a record without a settled value is passed over, equal values and pairs of NaNs are passed over, and anything else returns true.

The same rule belongs in `edit()`. Today `shown->control == control` is false when both are NaN, so an untouched control holding NaN never gets its exact value back. If a pair records NaN for an exact value of infinity, calling `edit()` with NaN stores NaN under the present lines, and infinity under the new ones. This is a rare case, but it is the same promise, that an untouched control stands for exactly what came in, and it costs nothing once the comparison is shared.

Values set by name need no special handling. If such a value differs from `exact` at the time of the Apply, the pair goes, just as it does for a value typed into a control. If the caller records a new pair with `showAs()` for the value it sets, the edited value equals `exact` and the pair stays. The loop looks up one hash entry per record, and it removes by the name in its own copy of the record, so the iterator is not used after the removal.

A test should pin down the sequence of 1.4999 shown as 1.5, edited to 1.6, applied, then edited to 1.5, and expect the value 1.5. Beside it belong three guards. The same sequence without the Apply must give 1.4999 and nothing pending. An untouched 1.5 must still give 1.4999 after an Apply. After `settle()` instead of `applied()`, going back from 1.6 to 1.5 must give 1.4999. A last case should record NaN as the control's value with a different exact value and expect that exact value back.

@@ -1,11 +1,23 @@
 /*
  * Tracks one edited list of settings against the drive: accept() and edit() change the list,
  * settle() and applied() take the snapshot that isPending() compares with, and differences()
- * compares with the drive's own list.
+ * compares with the drive's own list. What showAs() recorded for a control lasts until accept()
+ * or, where the value was edited, until applied().
  */
 #include "editedsettings.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a value counts as unchanged. Two NaNs never compare equal, yet are the same value to
+// edit(), applied() and isPending().
+bool isSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 void EditedSettings::accept(const Parameters &list, Source source)
 {
@@ -25,8 +37,11 @@
     SingleParam p = m_edited.getParam(index);
     const auto shown = m_shown.constFind(p.name);
     // While the control still holds what showAs() recorded, the exact value is kept: shown 1.5 for
-    // 1.4999 keeps 1.4999, while 1.6 is taken as 1.6.
-    p.value = shown != m_shown.constEnd() && shown->control == control ? shown->exact : control;
+    // 1.4999 keeps 1.4999, while 1.6 is taken as 1.6. Going back from 1.6 to 1.5 restores 1.4999,
+    // unless the drive was given the 1.6 in between: applied() forgets the record then, and 1.5 is
+    // taken as 1.5.
+    const bool isAsShown = shown != m_shown.constEnd() && isSameValue(shown->control, control);
+    p.value = isAsShown ? shown->exact : control;
     m_edited.replaceParam(p, index);
 }
 
@@ -39,6 +54,8 @@
 
 void EditedSettings::settle()
 {
+    // m_shown stays as it is: where the user lets a difference be, the drive was given nothing, and
+    // a control that is put back must still stand for the exact value.
     m_settled.clear();
     for (int i = 0; i < m_edited.getParamCount(); ++i) {
         const SingleParam p = m_edited.getParam(i);
@@ -50,6 +67,15 @@
 void EditedSettings::applied()
 {
     settle();
+    // The drive gives up its old value for an edited one, so the control of that record has no exact
+    // value to go back to any more. A record that is not edited, or no longer, keeps its exact value:
+    // its control still stands for it.
+    for (int i = 0; i < m_edited.getParamCount(); ++i) {
+        const SingleParam p = m_edited.getParam(i);
+        const auto shown = m_shown.constFind(p.name);
+        if (shown != m_shown.constEnd() && !isSameValue(p.value, shown->exact))
+            m_shown.remove(p.name);
+    }
     m_saved = false;
 }
 
@@ -61,10 +87,7 @@
         const SingleParam p = m_edited.getParam(i);
         const auto settled = m_settled.constFind(p.name);
         // A record that was never settled is not an edit: the list has just grown from empty.
-        if (settled == m_settled.constEnd() || p.value == *settled)
-            continue;
-        // Two NaNs never compare equal, yet count as unchanged.
-        if (!(std::isnan(p.value) && std::isnan(*settled)))
+        if (settled != m_settled.constEnd() && !isSameValue(p.value, *settled))
             return true;
     }
     return false;
